The helper that opens a window from the main window and closes it again keeps polling every 5 ms after it has found and closed that window, until the click on the main window's button returns. Those ticks can do nothing useful. The test also searches the widget tree twice for the Firm Load button and twice for the Hardware button.

Please make the search end as soon as the window is found, and look up each of the two buttons once. A search that never finds a window should be reported as a failure in its own right. The existing checks must stay.

The cost sits in `Open`. It starts a `QTimer` with a 5 ms interval, clicks a button of the main window, and relies on the nested event loop of the modal window to deliver the ticks. Each tick asks `QApplication::activeModalWidget()` for the window. Once `opened` holds a class name, the condition `opened.empty()` is false and the tick has no effect, but the timer is still running. It stops only when `timer` goes out of scope, after the outer `click()` has returned.

As an example, assume the Hardware window is found on one tick, and an event loop then runs for another 50 ms before the outer click returns. Under the present lines the timer fires about ten more times in that period, and each tick wakes the loop, reads the active modal widget and discards the result. Under the new lines the tick that finds the window stops the timer first, so the number of further ticks is zero. The saving is small in absolute terms, but this polling is the only repeated work in the helper, and the part after the window is found is pure waste.

I stop the timer inside the callback instead of making it single-shot. A single-shot timer could fire before the modal window is active, for example if the command runs an event loop before it shows its window, and then nothing would ever close that window. The repeating timer has to stay until there is something to find. I also keep the 5 ms interval. An interval of zero would find the window sooner, but it would spin the event loop, and it could catch a short-lived modal window that the present interval probably passes over. That would alter which window the test sees, which is not what I am after.

The order inside the callback matters. `timer.stop()` has to come before the click on the close button, because that click may itself run events, and a tick delivered there would enter the callback again. Today `opened.empty()` protects against this. With the timer stopped first, no such tick can arrive, so that condition is no longer needed. The early return for a missing modal window, or for the main window itself, leaves the timer running exactly as the present condition does.

The second piece of repeated work is the button lookup. The test calls `findChild` for ids 1025 and 1024 in its visibility loop, then searches for 1025 again to click it, and `Open` searches for 1024 again. That makes four searches of the main window's children for two buttons, and two are enough. `CDialogBase` already offers `Control<T>(id)`, which performs the same search by object name, so I use it once per button and keep the pointers. This relies on the main window keeping its buttons alive between the two commands. It probably only shows, hides and enables them according to the role, and `main` itself lives for the whole test.

`Open` then takes the button itself instead of its id. It still needs `main`, because it must not mistake the main window for the one it is waiting for. The failure message of the visibility loop prints the button's object name, which is the id it was found by, so a failure still says 1025 or 1024.

The test should pin down that the search really ended. After the click returns, an inactive timer means that a window was found, while an active one means that no modal window ever appeared. I therefore expect `timer.isActive()` to be false there, with a message that says so. In the Hardware case the callback runs once with the window, stops the timer and stores `CHardwareDlg`, so both the new expectation and the existing class comparison hold. If the button opened nothing, the class comparison would still fail on an empty string, and the new message would state the reason directly. The Firm Load part keeps its scripted cancel, its request checks and its click; only the way it reaches the button differs.

@@ -21,20 +21,24 @@
         ASSERT_TRUE(app.Scanner().ConnectWithNames({kAcceptedDeviceName}));
         app.PresetRole(RoleAdmin);
     }
-    // Clicks the main window's button and returns the class of the modal window it opened,
-    // closing that window with its button `close`.
-    std::string Open(CCorvaneToolDlg& main, int button, int close) {
+    // Clicks `button` of the main window and returns the class of the modal window it opened,
+    // closing that window with its button `close`. The polling ends with the first window
+    // found, so nothing ticks while that window closes and the click returns.
+    std::string Open(CCorvaneToolDlg& main, QPushButton& button, int close) {
         std::string opened;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && modal != &main && opened.empty()) {
-                opened = modal->metaObject()->className();
-                modal->findChild<QPushButton*>(QString::number(close))->click();
+            if (!modal || modal == &main) {
+                return; // not open yet: look again at the next tick
             }
+            timer.stop(); // before the click, which may run events itself
+            opened = modal->metaObject()->className();
+            modal->findChild<QPushButton*>(QString::number(close))->click();
         });
         timer.start(5);
-        main.findChild<QPushButton*>(QString::number(button))->click();
+        button.click();
+        EXPECT_FALSE(timer.isActive()) << "no modal window was found";
         return opened;
     }
 
@@ -45,14 +49,16 @@
 TEST_F(MainWindowCommandsTest, FirmLoadAndHardwareOpenTheirWindows) {
     CCorvaneToolDlg main;
     main.show();
-    for (const int id : {1025, 1024}) {
-        auto* button = main.findChild<QPushButton*>(QString::number(id));
-        EXPECT_TRUE(button->isVisible() && button->isEnabled()) << id;
+    auto* firmLoad = main.Control<QPushButton>(1025);
+    auto* hardware = main.Control<QPushButton>(1024);
+    for (const auto* button : {firmLoad, hardware}) {
+        EXPECT_TRUE(button->isVisible() && button->isEnabled())
+            << button->objectName().toStdString();
     }
     // Firm Load asks for its file first; cancelling it closes the window without a command.
     script.AnswerFile(std::nullopt);
     simulator->device().ClearTrace();
-    main.findChild<QPushButton*>("1025")->click();
+    firmLoad->click();
     ASSERT_EQ(script.Requests().size(), 1u);
     EXPECT_EQ(script.Requests()[0].kind, prompt::Request::Kind::OpenFile);
     EXPECT_TRUE(main.isVisible());
@@ -60,7 +66,7 @@
         EXPECT_NE(command.cdb[0], 0x2C); // no erase, whatever the status refresh asked
         EXPECT_FALSE(command.cdb[0] == 0xFF && command.cdb[2] == 0x65); // no boot firmware
     }
-    EXPECT_EQ(Open(main, 1024, 2), "CHardwareDlg");
+    EXPECT_EQ(Open(main, *hardware, 2), "CHardwareDlg");
 }
 
 } // namespace
